When a fuzz harness stops on a consistency failure, stderr gives only a fixed phrase such as "a value changed". It does not say which run, parameter or curve point disagreed, or what the two sides held, and the text of an error raised by a load, save or append is lost. The report of a failed comparison should identify the runs and both sides of the disagreement. Every failure report should also include the last operation's raised error and the recorded message boxes. Keep the present phrases at the start, keep passing comparisons cheap, and make fuzzed bytes safe to print.

The comparison functions here end the process through Check, which takes a condition and a fixed phrase. CheckSameValue can stop on five different phrases, and "a value changed" is the same text for every parameter of every run. The crash input is kept, but the person who reads the output still has to rerun it under a debugger to learn what disagreed. All of that information is in local variables at the moment the process aborts, so the report can carry it.

A second loss happens in Call. It catches Exception and returns Raised, which is right for the harness because it wants to judge the return code. But the exception's text disappears there. When a harness then fails because a save raised, the output cannot say whether that was a range error or a conversion error. The formatter's refusals have a similar problem: they end up as message boxes in the recorder, and Fail never looks at the recorder.

I keep each existing phrase as the beginning of its message and append the details after it. Someone who searches the output for "a value changed" still finds it, and the conditions that lead to a failure stay exactly the same. Only the text after the phrase and the extra lines on stderr are new.

The obvious way is to pass a longer string to Check. I reject that because C++ evaluates the argument before the call, so every passing comparison would build strings for the run, the name and two numbers. These checks run for each parameter and for 31 points of each curve, on every input that reaches a comparison. A plain if followed by a call to a noreturn helper, FailAt, builds the text only when the comparison has already failed.

Turning each Check into an if means negating its condition, and that needs care around Near. Near returns false whenever a NaN is involved, even for two NaNs. The new condition is therefore written as !Near(...) and not as some inverse comparison, so a NaN still stops the process. The value check becomes "HasValue differs, or not Near", which is the exact negation of the present conjunction. The role check becomes "roles, and either the category or the active flag differs".

The order of the unit checks also matters. The kind comparison reads b's unit whenever a has one, and that is safe only because the presence check has already aborted when just one side has a unit. I keep both checks in the same order, and FailAt is marked noreturn, as Fail is, so the comment about this dependency stays true. UnitText handles a missing unit itself, since "a unit got lost" is precisely the case in which one side has none.

The runs have to reach the places that fail, so the internal functions take a small RunPair in place of two separate run pointers. CheckSameRun, CheckSameRuns and CheckSameStored keep their signatures, since the append, load and settings harnesses call them. When both runs have the same number the report says "run 2". When the numbers differ it says "run 1 against 2", which can legitimately happen when CheckSameRun is called with numbers false.

Take a parameter named Geometry in run 2 that holds 1 on one side and 2 on the other. Under the present lines the output is "consistency failure: a value changed" and nothing more. Under the new lines it is "consistency failure: a value changed: run 2, Geometry 1 against 2". For a curve the row is included as well: a point in row 17 that reads 100.5 on one side and 100.75 on the other gives the curve's name, "row 17" and "100.5 against 100.75", where today it gives only "a curve point changed".

Numbers need enough digits. Near accepts a relative difference of about 1e-13, so two values that it rejects can still agree in the first twelve digits. With std::to_string and its six decimals the report could read "0.000001 against 0.000001", which is worse than no numbers. I print with "%.17g", which distinguishes any two different finite doubles. The longest such text is 24 characters, so a buffer of 32 is enough.

For the raised error I keep one string, raisedText. Call empties it before the operation runs and fills it in the catch block, so it always describes the most recent load, save or append. ClearMessages empties it too, because a new input could fail before its first operation and would otherwise report the previous input's error. The catch still handles only Exception and still returns Raised.

Fail then prints the raised text, if there is any, followed by the recorded boxes. It must not call Workspace to make sure that the recorder exists. Workspace itself calls Fail when mkdtemp gives no folder, and at that point its static initialiser is still running, so entering it again would be undefined behaviour. The recorder pointer is null until then, so a null check is both sufficient and safe, and such a failure prints just its one line.

The texts can now contain input bytes. An error about an invalid number probably quotes the field that it could not read, and a unit name is taken from a settings file that one harness fuzzes. Written raw, an embedded zero byte would cut the text off at "%s", and a newline or escape sequence would garble the terminal. Printable writes every byte outside the range 0x20 to 0x7e as "\x" and two hexadecimal digits, so each report item stays on one line. The fixed phrases are plain ASCII and come through unchanged.

Some failures have no parameter to name. For lists of different lengths the report gives both counts, for example "24 against 23". For a changed run number, the description of the runs already contains both numbers, so that message calls Fail directly without a further detail. The mode, the infiltration type and the two flags are printed as numbers, which is how the run files carry the first two anyway.

A test should run a failing comparison in a child process and read its stderr. It should pin down that the phrase comes first, that the run, the parameter name and both values follow, that two NaNs still fail, and that a load which raises followed by Fail prints the exception's text. It should also check that nothing stale appears after ClearMessages. Runs that agree must still pass without any output, and that is the path the harnesses take almost all the time.

@@ -3,6 +3,8 @@
  * temporary folder that holds the settings files, makes it the executable folder and installs the
  * dialog recorder. Load, Save and Append each run one operation on a new formatter. The CheckSame
  * functions compare runs field by field with Near and end the process at the first disagreement.
+ * The report names the runs and both sides of the disagreement, then gives the error that the last
+ * operation raised and the boxes shown.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +23,9 @@
 // Created in Workspace's first call and never deleted, so it is null until then.
 RecordingDialogs *recorder = nullptr;
 
+// The text of the error that the last Load, Save or Append raised; empty when it raised none.
+std::string raisedText;
+
 void RemoveWorkspace()
 {
     std::error_code ignored;
@@ -35,35 +40,131 @@
     return a == b || std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
-void CheckSameValue(const TParameter *a, const TParameter *b, bool roles)
-{
-    Check(a->Name() == b->Name(), "parameter lists differ");
-    Check(a->HasValue() == b->HasValue() && Near(a->GetValue(), b->GetValue()), "a value changed");
-    Check((a->GetUnit() == nullptr) == (b->GetUnit() == nullptr), "a unit got lost");
+// Fuzzed bytes can reach a report through error texts and unit names; anything but printable
+// ASCII is written as \xNN, so that each text stays whole and on one line.
+std::string Printable(const std::string &text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// The two runs being compared, handed down so that a failure can name them.
+struct RunPair {
+    TIrrigationRun *a;
+    TIrrigationRun *b;
+};
+
+std::string Against(const std::string &a, const std::string &b)
+{
+    return a + " against " + b;
+}
+
+std::string CountsText(std::size_t a, std::size_t b)
+{
+    return Against(std::to_string(a), std::to_string(b));
+}
+
+std::string RunsText(const RunPair &runs)
+{
+    const std::string a = std::to_string(runs.a->Number());
+    const std::string b = std::to_string(runs.b->Number());
+    return "run " + (a == b ? a : Against(a, b));
+}
+
+std::string NumberText(double value)
+{
+    // 17 significant digits: two different values never print alike.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string ValueText(const TParameter *p)
+{
+    return p->HasValue() ? NumberText(p->GetValue()) : "no value";
+}
+
+std::string UnitText(const TUnit *unit)
+{
+    return unit ? unit->Name() + " (kind " + std::to_string(int(unit->Kind())) + ")" : "no unit";
+}
+
+std::string RoleText(const TParameter *p)
+{
+    return "category " + std::to_string(int(p->Category())) + " active " + std::to_string(int(p->Active()));
+}
+
+std::string FlagsText(const TIrrigationRun *run)
+{
+    return "calculated " + std::to_string(int(run->Calculated())) + " saved " + std::to_string(int(run->Saved()));
+}
+
+// Called only once a comparison has failed, so that passing ones build no text.
+[[noreturn]] void FailAt(const RunPair &runs, const char *what, const std::string &detail)
+{
+    Fail(std::string(what) + ": " + RunsText(runs) + ", " + detail);
+}
+
+void CheckSameValue(const RunPair &runs, const TParameter *a, const TParameter *b, bool roles)
+{
+    const std::string &name = a->Name();
+    if (name != b->Name())
+        FailAt(runs, "parameter lists differ", Against(name, b->Name()));
+    if (a->HasValue() != b->HasValue() || !Near(a->GetValue(), b->GetValue()))
+        FailAt(runs, "a value changed", name + " " + Against(ValueText(a), ValueText(b)));
+    if ((a->GetUnit() == nullptr) != (b->GetUnit() == nullptr))
+        FailAt(runs, "a unit got lost", name + " " + Against(UnitText(a->GetUnit()), UnitText(b->GetUnit())));
     // Needs the presence check above to have aborted first, since it reads b's unit whenever a has
     // one.
-    Check(!a->GetUnit() || a->GetUnit()->Kind() == b->GetUnit()->Kind(), "a unit changed");
-    Check(!roles || (a->Category() == b->Category() && a->Active() == b->Active()), "a role changed");
-}
-
-void CheckSameCurves(TIrrigationRun *a, TIrrigationRun *b)
-{
-    const auto curvesA = CurvesOf(a);
-    const auto curvesB = CurvesOf(b);
-    Check(curvesA.size() == curvesB.size(), "curve lists differ");
+    if (a->GetUnit() && a->GetUnit()->Kind() != b->GetUnit()->Kind())
+        FailAt(runs, "a unit changed", name + " " + Against(UnitText(a->GetUnit()), UnitText(b->GetUnit())));
+    if (roles && (a->Category() != b->Category() || a->Active() != b->Active()))
+        FailAt(runs, "a role changed", name + " " + Against(RoleText(a), RoleText(b)));
+}
+
+void CheckSameCurves(const RunPair &runs)
+{
+    const auto curvesA = CurvesOf(runs.a);
+    const auto curvesB = CurvesOf(runs.b);
+    if (curvesA.size() != curvesB.size())
+        FailAt(runs, "curve lists differ", CountsText(curvesA.size(), curvesB.size()));
     for (std::size_t c = 0; c < curvesA.size(); ++c) {
-        Check(curvesA[c]->GetUnit()->Kind() == curvesB[c]->GetUnit()->Kind(), "a curve's unit changed");
+        const TParameterArray *a = curvesA[c];
+        const TParameterArray *b = curvesB[c];
+        if (a->GetUnit()->Kind() != b->GetUnit()->Kind())
+            FailAt(runs, "a curve's unit changed",
+                   a->Name() + " " + Against(UnitText(a->GetUnit()), UnitText(b->GetUnit())));
         // Curves are paired by position, and 31 points each are compared: rows 0 to 30 of the
         // first column.
-        for (int row = 0; row <= 30; ++row)
-            Check(Near(curvesA[c]->GetDisplayValue(row, 0), curvesB[c]->GetDisplayValue(row, 0)), "a curve point changed");
+        for (int row = 0; row <= 30; ++row) {
+            const double shownA = a->GetDisplayValue(row, 0);
+            const double shownB = b->GetDisplayValue(row, 0);
+            if (!Near(shownA, shownB))
+                FailAt(runs, "a curve point changed",
+                       a->Name() + " row " + std::to_string(row) + " " + Against(NumberText(shownA), NumberText(shownB)));
+        }
     }
 }
 
-void CheckSameSetUp(TIrrigationRun *a, TIrrigationRun *b)
-{
-    Check(a->GetMode() == b->GetMode(), "the mode changed");
-    Check(a->InfiltrationType() == b->InfiltrationType(), "the infiltration type changed");
+void CheckSameSetUp(const RunPair &runs)
+{
+    const int modeA = runs.a->GetMode();
+    const int modeB = runs.b->GetMode();
+    if (modeA != modeB)
+        FailAt(runs, "the mode changed", Against(std::to_string(modeA), std::to_string(modeB)));
+    const int typeA = runs.a->InfiltrationType();
+    const int typeB = runs.b->InfiltrationType();
+    if (typeA != typeB)
+        FailAt(runs, "the infiltration type changed", Against(std::to_string(typeA), std::to_string(typeB)));
 }
 
 }  // namespace
@@ -94,11 +195,19 @@
     // Makes sure the recorder exists before it is cleared on the first call.
     Workspace();
     recorder->Clear();
+    raisedText.clear();
 }
 
 void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "consistency failure: %s\n", what.c_str());
+    std::fprintf(stderr, "consistency failure: %s\n", Printable(what).c_str());
+    if (!raisedText.empty())
+        std::fprintf(stderr, "the last operation raised: %s\n", Printable(raisedText).c_str());
+    // Workspace() must not be called here: it fails through this function itself, before there is
+    // a recorder.
+    if (recorder)
+        for (const RecordingDialogs::Shown &box : recorder->Messages())
+            std::fprintf(stderr, "box shown: %s\n", Printable(box.text).c_str());
     std::abort();
 }
 
@@ -111,11 +220,14 @@
     // Each call makes a new formatter and points it at fileName before the operation runs.
     auto formatter = Module().makeFormatter();
     formatter->FileName = fileName;
+    raisedText.clear();
     try {
         // Any returned value, success or refusal, passes through unchanged; only Exception becomes
         // Raised.
         return (formatter.get()->*operation)(&dataSet);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // Kept for Fail, since the caller gets only the code.
+        raisedText = error.Message();
         return Raised;
     }
 }
@@ -139,38 +251,44 @@
 
 void CheckSameRun(TIrrigationRun *a, TIrrigationRun *b, bool numbers, bool roles)
 {
+    const RunPair runs{a, b};
     // With numbers false, runs can be compared whatever their numbers, as after an append.
-    Check(!numbers || a->Number() == b->Number(), "a run number changed");
-    Check(a->Calculated() == b->Calculated() && a->Saved() == b->Saved(), "the run's flags changed");
-    CheckSameSetUp(a, b);
+    if (numbers && a->Number() != b->Number())
+        Fail("a run number changed: " + RunsText(runs));
+    if (a->Calculated() != b->Calculated() || a->Saved() != b->Saved())
+        FailAt(runs, "the run's flags changed", Against(FlagsText(a), FlagsText(b)));
+    CheckSameSetUp(runs);
     const auto parametersA = ParametersOf(a);
     const auto parametersB = ParametersOf(b);
     // Parameters are paired by list position, so the name check in CheckSameValue catches lists in
     // a different order.
-    Check(parametersA.size() == parametersB.size(), "parameter lists differ");
+    if (parametersA.size() != parametersB.size())
+        FailAt(runs, "parameter lists differ", CountsText(parametersA.size(), parametersB.size()));
     for (std::size_t i = 0; i < parametersA.size(); ++i)
-        CheckSameValue(parametersA[i], parametersB[i], roles);
-    CheckSameCurves(a, b);
+        CheckSameValue(runs, parametersA[i], parametersB[i], roles);
+    CheckSameCurves(runs);
 }
 
 void CheckSameRuns(TIrrigationDataSet &a, TIrrigationDataSet &b)
 {
     const auto runsA = RunsIn(a);
     const auto runsB = RunsIn(b);
-    Check(runsA.size() == runsB.size(), "the run count changed");
+    if (runsA.size() != runsB.size())
+        Fail("the run count changed: " + CountsText(runsA.size(), runsB.size()));
     for (std::size_t i = 0; i < runsA.size(); ++i)
         CheckSameRun(runsA[i], runsB[i], true, true);
 }
 
 void CheckSameStored(TIrrigationRun *a, TIrrigationRun *b)
 {
-    CheckSameSetUp(a, b);
+    const RunPair runs{a, b};
+    CheckSameSetUp(runs);
     // The layout's columns followed by its options; roles are not compared here.
     std::vector<const char *> stored = Module().layout.Columns;
     stored.insert(stored.end(), Module().layout.Options.begin(), Module().layout.Options.end());
     for (const char *name : stored)
-        CheckSameValue(a->GetParameters()->FindParameter(name), b->GetParameters()->FindParameter(name), false);
-    CheckSameCurves(a, b);
+        CheckSameValue(runs, a->GetParameters()->FindParameter(name), b->GetParameters()->FindParameter(name), false);
+    CheckSameCurves(runs);
 }
 
 bool ValuesSound(TIrrigationDataSet &dataSet)
